The parameter tests build reverse-Polish expressions from constants, operators and references to outside parameters. They leave out two documented kinds of element: calls to a numeric function, and parameters that the expression owns. A mistake in the second kind would leak memory or free it twice, and these tests would not notice.

Please cover expressions that call functions with zero, one and four arguments. Also cover owned parameters when the expression is evaluated, copied, replaced, destroyed or converted to a constant. A copy must get its own owned parameter but keep pointing at the same outside one.

The helper `parRef()` already takes the type letter as an argument, which only makes sense if more than one letter is meant to go through it. The sole caller, though, uses 'P', the reference that the expression does not own. The 'R' element, whose parameter belongs to the expression, is never built here. The same goes for the elements '0' to '4', which call a function of that many arguments. The expression row of the conversion table shows the narrow range in use: `constant(3)`, `constant(4)` and `op('-')`, giving -1.

The owned parameter matters more of the two. `setDoubleValue()` is documented to take over the array and the parameters of its 'R' elements, so every path that releases or copies an expression has to handle them. If a release path forgets them, memory leaks silently. If a copy path shares them, two parameters later delete the same one. Neither mistake would change a numeric result that is checked today, so a value check alone is not enough.

I therefore need to count owned parameters. One option is a counting subclass of `cPar`, but that ties the test to how the copy is made: a copy that runs `cPar`'s copy constructor instead of the virtual `dup()` is perfectly legal and would slip past the counter. It is safer to put a `ParTestExpression` inside an ordinary `cPar`. That class already counts its live instances, and a parameter of type 'C' deletes its expression with itself and duplicates it when copied. `countedPar()` builds such a parameter, so `ParTestExpression::live` goes up and down with it whichever way the copy is made.

For the function elements I add `func()` next to the other element builders. It is a template because `fortyTwo`, `twice` and `sum4` have different signatures, while `ExprElem` stores the untyped `MathFunc`. The cast is harmless as long as the digit matches the real argument count, because the function is only called after conversion back to its own signature. The caller supplies that digit, and the comment on the helper says what it means.

The function cases belong in the conversion table, since each row there except the NaN one already checks the type letter, the double, the long and the bool. The first new row holds `fortyTwo`, `twice`, 3 and '-', and must give 2 * 42 - 3 = 81 in both the double and the long column. The second pushes 1, 2, 3 and -6.5 before `sum4` and must give -0.5, which reads as 0 as a long but as true as a bool. `sum4` adds its arguments, so that row proves that all four arrive but says nothing about their order. I leave the order alone because I would have to check what is promised about it first.

The copy test mixes both kinds of parameter in one expression: an owned one worth 2.5 times a reference to `ref`, which holds 3. After the copy constructor runs, the live count must be 2, one owned parameter per expression. Giving `src` a long value then brings the count to 1, and the copy must still read 7.5. With a shared owned parameter, that read would go through freed memory, and the count would already have been 1 right after copying.

The same test pins the opposite rule for 'P'. When `ref` changes from 3 to 4, the copy must read 10, which shows that it still points at the outside parameter and did not duplicate it. Once the scope ends, the count must be 0 while `ref` still holds 4. Asserting both rules on one expression catches an implementation that treats the two letters alike in either direction.

Deletion gets its own test among the ownership tests. An expression of an owned 4 minus 1 reads as 3 with one live instance. Storing a long releases it at once, and a second expression is left in place for the destructor. No `takeOwnership()` call is needed, because handing over an 'R' element is already an explicit transfer. The letters are documented as accepted in either case, so the loop runs for 'R' and 'r'. That also makes the second pass check the destructor of the first, since its count of 1 would otherwise be 2.

Conversion to a constant is the remaining way to release an expression. The existing check there covers a compiled expression held directly by the parameter, not one reached through an owned parameter. An owned 1.5 passed to `twice` must become a plain double 3, with the live count back at 0. The order matters here: the value has to be taken before the owned parameter is deleted.

The counter is global, so each addition has to leave it at zero for whatever runs next. The copy and deletion tests check this after their scopes close, and the conversion case checks it straight away. The function rows create no counted objects, so the table's own final check is unaffected.

@@ -138,6 +138,25 @@
     return e;
 }
 
+// An element that calls a function; type is the digit giving the number of its arguments.
+template <typename F> cPar::ExprElem func(char type, F f)
+{
+    cPar::ExprElem e;
+    e.type = type;
+    e.f = reinterpret_cast<MathFunc>(f);
+    return e;
+}
+
+// Makes a parameter whose lifetime shows in ParTestExpression::live: it deletes its compiled
+// expression with itself and duplicates it when copied.
+cPar* countedPar(double value)
+{
+    cPar* p = new cPar("counted");
+    p->setDoubleValue(new ParTestExpression(value));
+    return p;
+}
+
+// Type 'P' only refers to p, while type 'R' hands p over to the expression.
 cPar::ExprElem parRef(char type, cPar* p)
 {
     cPar::ExprElem e;
@@ -212,6 +231,17 @@
              p.setDoubleValue(elems({constant(3), constant(4), op('-')}), 3);
          },
          'X', -1, -1, true},
+        // 2 * 42 - 3 = 81.
+        {"expression calling functions",
+         [](cPar& p) {
+             p.setDoubleValue(elems({func('0', fortyTwo), func('1', twice), constant(3), op('-')}), 4);
+         },
+         'X', 81, 81, true},
+        {"expression calling sum4",
+         [](cPar& p) {
+             p.setDoubleValue(elems({constant(1), constant(2), constant(3), constant(-6.5), func('4', sum4)}), 5);
+         },
+         'X', -0.5, 0, true},
         {"compiled", [&](cPar& p) { p.setDoubleValue(expr); }, 'C', -0.5, 0, true},
     };
     for (const Case& c : cases) {
@@ -669,6 +699,27 @@
     EXPECT_EQ(plaincopy.pointerValue(), &shared);
 }
 
+TEST(cParAssignment, ExpressionCopiesDuplicateOwnedParametersAndShareReferences)
+{
+    cPar ref("ref");
+    ref.setDoubleValue(3);
+    {
+        cPar src("src");
+        src.setDoubleValue(elems({parRef('R', countedPar(2.5)), parRef('P', &ref), op('*')}), 3);
+        cPar copy(src);
+        EXPECT_EQ(ParTestExpression::live, 2);
+        // Releasing the source must leave the copy with a parameter of its own.
+        src.setLongValue(0);
+        EXPECT_EQ(ParTestExpression::live, 1);
+        EXPECT_EQ(copy.doubleValue(), 7.5);
+        // The copy still refers to ref itself, so it sees the change.
+        ref.setDoubleValue(4);
+        EXPECT_EQ(copy.doubleValue(), 10);
+    }
+    EXPECT_EQ(ParTestExpression::live, 0);
+    EXPECT_EQ(ref.doubleValue(), 4);
+}
+
 // Global because the parameter calls a plain function, which has no other place to keep a count.
 int deletions = 0;
 void countingDelete(void* p)
@@ -862,6 +913,13 @@
     // Converting deletes the compiled expression once its value has been taken.
     EXPECT_EQ(ParTestExpression::live, 0);
 
+    // A parameter owned by a reverse-Polish expression goes in the same way.
+    cPar r("r");
+    r.setDoubleValue(elems({parRef('R', countedPar(1.5)), func('1', twice)}), 2);
+    EXPECT_EQ(r.convertToConst().doubleValue(), 3);
+    EXPECT_EQ(r.type(), 'D');
+    EXPECT_EQ(ParTestExpression::live, 0);
+
     cPar f("f");
     f.setDoubleValue(twice, 4);
     EXPECT_EQ(f.convertToConst().doubleValue(), 8);
@@ -912,6 +970,22 @@
         p.setObjectValue(new ParTracked("second"));
     }
     EXPECT_EQ(ParTracked::live, 0);
+}
+
+TEST(cParOwnership, ExpressionParametersAreDeletedWithTheirExpression)
+{
+    // The letter counts in either case, and the take-ownership flag is not needed.
+    for (char type : {'R', 'r'}) {
+        cPar p("p");
+        p.setDoubleValue(elems({parRef(type, countedPar(4)), constant(1), op('-')}), 3);
+        EXPECT_EQ(p.doubleValue(), 3) << type;
+        EXPECT_EQ(ParTestExpression::live, 1) << type;
+        p.setLongValue(1);
+        EXPECT_EQ(ParTestExpression::live, 0) << type;
+        // Left in place for the parameter's destructor.
+        p.setDoubleValue(elems({parRef(type, countedPar(4))}), 1);
+    }
+    EXPECT_EQ(ParTestExpression::live, 0);
 }
 
 TEST(cParOwnership, DeletingAnOwnedObjectIsRefusedAndForgotten)
